When several image or asset bundle downloads finish in the same polling step, all of them are decoded in that step, so a screen that fetches many pictures at once can freeze for a visible moment. Decoding should be spread over the following frames once a step has done a reasonable amount of it. Small pictures should still end together, a single large one must still get through, and older answers go first. A request whose answer is waiting to be decoded is not done yet: aborting it ends it with "aborted", and an engine shutdown ends it with the usual shutdown error.

Finish does two jobs today. It turns curl's result and the HTTP status into an outcome, and for a good answer it goes straight on to decode the body: DecodeImageCapped for Kind::Texture, AssetBundle::LoadFromMemory for Kind::AssetBundle. Poll calls Finish for each transfer that ended, so the decoding cost of a polling step grows with the number of answers that happen to arrive together.

That matters because Poll runs on the main thread as part of the frame. The network side is already metered per polling step, as the frame_bytes and paused fields show, but decoding has no such limit. A compressed picture also arrives cheaply and unpacks into something much larger, so an allowance on received bytes says little about the decoding that follows.

Take three pictures of 2048x2048 whose transfers end in the same poll. At four bytes a pixel each is 16777216 bytes of pixels, and the present lines produce all 50331648 bytes before that frame can go on. Under the new lines the first one is decoded in that poll, the second in the next and the third in the one after. Each callback runs in the poll where its own picture becomes ready.

The simplest rule would be one decode per poll, but it punishes the common harmless case. Forty icons of 128x128 would then need forty frames, although together they are only 2621440 bytes of pixels. So I want an allowance measured in work, and I set it at 4 MiB per polling step, which is the unpacked size of one 1024x1024 picture. The forty icons still end in one poll, exactly as they do now.

I also considered measuring elapsed time and stopping after a few milliseconds. It would adapt to the machine, but the number of frames a request takes would then depend on load, and a test could not pin it down. A worker thread would take the work off the frame altogether, but the request state has no locking, and opening a bundle probably touches runtime state that belongs to the main thread. A size-based allowance is deterministic and leaves the threading as it is.

The cost has to be known before decoding. DecodeCost reads the picture's header with stbi_info_from_memory and counts four bytes a pixel. A bundle counts with its body size, since opening it is mostly reading through those bytes. A picture whose header can't be read, or which is over maxImagePixels, also counts with its body size, because it is about to be refused rather than unpacked. Charging such a picture for pixels that are never produced would hold back its neighbours for nothing.

The allowance is tested against what was spent before the current body, not against the total including it. The first waiting body is therefore decoded however large it is, and a 4096x4096 picture, 67108864 bytes unpacked, can't get stuck. The price is that a poll may overshoot by one body: after a few icons, a large picture is still accepted. The overshoot is one decode, where today it is as many as arrive.

Finish then only marks the request: undecoded becomes true for every kind except Bytes, and only when the transfer and the status were good, since the failure paths return earlier. The actual decoding moves into DecodeBody with the same calls and the same error texts. Requests over the allowance go back into finishing_, which the runtime system already keeps for requests that end in a later poll. activeCount adds the sizes of active_ and finishing_, so a waiting request still counts as not ended.

Order needs some care. If fresh answers were decoded before older waiting ones, a steady stream of downloads could keep an old picture waiting indefinitely. Poll therefore partitions finishing_ and puts its undecoded requests ahead of the transfers that ended in this poll. Refused and aborted requests stay behind those transfers, as they are now. When nothing is waiting, the callback order is the same as today.

Once the allowance is spent, only undecoded requests wait. A plain Bytes request or one that failed with an HTTP status passes through and completes in the same poll. A caller can notice this: an image request may now end after a plain request that arrived later, and images that arrive together may end a few frames apart. A request that arrives alone, with nothing waiting, is still decoded and completed in the poll where its transfer ends.

Waiting creates a state that Abort has to understand. Today, a request that is not in active_ is already ending, and Abort returns without touching it. A request waiting to be decoded is not in active_ either, but it has no result yet, and ignoring the abort would let its callback deliver a texture the caller has given up. So Abort clears undecoded and sets the error to "aborted". The request is already in finishing_ and ends in the next poll without being decoded. For a request that ended in the same poll, the flag is already false, so its result still stands.

The destructor is the other place where the new state could go wrong. It leaves the errors of requests in finishing_ alone, because today each of them already carries one. A waiting request has an empty error, and marking it done like that would make it look like a success with no texture. It now gets the same "aborted: the engine shut down" text as the running transfers, and its callback is dropped with the others.

The rest is comments that would otherwise mislead. The one on GetTexture says that Finish uses the kind to choose the decoding, the one above Finish says that it decodes the body, and the one on the request state gives Finish the whole outcome. The undecoded field gets its own comment, because an empty error there does not mean success yet. While a request waits, its body stays in memory. That seems acceptable, since a completed request keeps its body anyway.

A test should let two pictures of 1024x1024 arrive before a single poll. It should then check that the first is done after that poll and the second only after the next, because 4194304 bytes spent is not below the allowance of 4194304. A handful of small pictures should all end in one poll. Two more cases are worth pinning: aborting the waiting picture from the first one's callback must give "aborted" and no texture, and destroying the runtime while it waits must leave it done with the shutdown error. Existing tests that step frames until a request is done should probably be unaffected, though any that count exact frames for several images still have to be checked.

@@ -26,7 +26,8 @@
 namespace detail {
 
 // Shared by the copies of a handle, by the system's lists and, as a raw pointer, by curl. Start
-// fills it, WriteBody grows the body, Finish sets the outcome and Complete marks it done.
+// fills it, WriteBody grows the body, Finish sets the transfer's outcome, DecodeBody makes the
+// texture or bundle and Complete marks it done.
 struct WebRequestState {
   std::string url;
   WebRequest::Kind kind = WebRequest::Kind::Bytes;
@@ -46,6 +47,9 @@
   bool too_large = false;
   std::size_t frame_bytes = 0;  // taken in the current polling step
   bool paused = false;          // waits for the next polling step
+  // The body arrived whole, but its texture or bundle is still to be made. Between polls such a
+  // request waits in finishing_, and its empty error doesn't mean success yet.
+  bool undecoded = false;
   std::unique_ptr<Texture2D> texture;
   std::unique_ptr<AssetBundle> bundle;
 
@@ -161,6 +165,44 @@
   return name.empty() ? "bundle" : name;
 }
 
+// Decoding allowance of one polling step, shared by all requests of a system: 4 MiB, which is what
+// a picture of 1024x1024 takes at four bytes a pixel.
+constexpr std::uint64_t kDecodeBytesPerFrame = std::uint64_t{4} * 1024 * 1024;
+
+// What decoding the body counts against the allowance. A picture counts with its unpacked size, as
+// a small file can hold a large one; a bundle counts with the bytes that are read through.
+std::uint64_t DecodeCost(const detail::WebRequestState& s) {
+  const std::uint64_t plain = s.body.size();
+  if (s.kind != WebRequest::Kind::Texture || s.body.empty() ||
+      s.body.size() > static_cast<std::size_t>(INT_MAX)) {
+    return plain;
+  }
+  int w = 0, h = 0, channels = 0;
+  if (stbi_info_from_memory(s.body.data(), static_cast<int>(s.body.size()), &w, &h, &channels) ==
+      0) {
+    return plain;
+  }
+  // A picture over the limit is refused by its header and never unpacked, so its pixels don't
+  // count.
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+  if (pixels > s.settings.maxImagePixels) return plain;
+  return std::max(plain, static_cast<std::uint64_t>(pixels) * 4);
+}
+
+// Makes the texture or bundle of a request whose body arrived whole; a failure becomes the
+// request's error. Runs no caller code.
+void DecodeBody(detail::WebRequestState& s) {
+  s.undecoded = false;
+  std::string why;
+  if (s.kind == WebRequest::Kind::Texture) {
+    s.texture = detail::DecodeImageCapped(s.body, s.settings.maxImagePixels, why);
+    if (!s.texture) s.error = "image could not be decoded: " + why;
+  } else if (s.kind == WebRequest::Kind::AssetBundle) {
+    s.bundle = AssetBundle::LoadFromMemory(s.body, why, LastUrlSegment(s.url));
+    if (!s.bundle) s.error = "asset bundle could not be opened: " + why;
+  }
+}
+
 // The getters return references, so an empty handle needs a lasting empty object to refer to.
 const std::vector<std::uint8_t>& NoBytes() {
   static const std::vector<std::uint8_t> none;
@@ -206,7 +248,8 @@
   return WebRequest(std::move(s));
 }
 
-// The kind changes nothing about the transfer; Finish reads it to choose how the body is decoded.
+// The kind changes nothing about the transfer; Finish reads it to tell whether the body needs
+// decoding, and DecodeBody to choose how.
 WebRequest WebRequest::GetTexture(std::string url) {
   WebRequest r = Get(std::move(url));
   r.state_->kind = Kind::Texture;
@@ -325,12 +368,16 @@
   auto* multi = static_cast<CURLM*>(multi_);
   // Callbacks are dropped, not run: whatever they would touch is being torn down too.
   for (auto& s : active_) {
-    // Easy handles leave the set and are cleaned up before the set itself is. Requests in
-    // finishing_ have no easy handle left and keep the error they already carry.
+    // Easy handles leave the set and are cleaned up before the set itself is.
     curl_multi_remove_handle(multi, s->easy);
     curl_easy_cleanup(s->easy);
     s->easy = nullptr;
     s->error = "aborted: the engine shut down";
+  }
+  // Requests in finishing_ have no easy handle left. Refused and aborted ones keep the error they
+  // already carry; one still waiting to be decoded has none and would pass for a success.
+  for (auto& s : finishing_) {
+    if (s->undecoded) s->error = "aborted: the engine shut down";
   }
   for (auto* list : {&active_, &finishing_}) {
     for (auto& s : *list) {
@@ -395,8 +442,17 @@
 void WebRequestSystem::Abort(detail::WebRequestState& state) {
   auto it = std::find_if(active_.begin(), active_.end(),
                          [&](const auto& s) { return s.get() == &state; });
-  // Covers a callback that aborts another request ended in the same poll: its result stands.
-  if (it == active_.end()) return;  // already ending
+  if (it == active_.end()) {
+    // An answer still waiting to be decoded has no result yet, so the abort counts. The request
+    // is in finishing_ already and ends in the next poll.
+    if (state.undecoded) {
+      state.undecoded = false;
+      state.error = "aborted";
+    }
+    // Any other is already ending. Covers a callback that aborts another request ended in the
+    // same poll: its result stands.
+    return;
+  }
   // Takes its own reference before the erase, which could otherwise drop the last one.
   std::shared_ptr<detail::WebRequestState> s = *it;
   active_.erase(it);
@@ -441,14 +497,33 @@
       ended.push_back(std::move(s));
     }
   }
-  // Requests refused or aborted since the last poll end now; ones that callbacks below start
-  // or abort wait for the next poll.
-  for (auto& s : finishing_)
-    ended.push_back(std::move(s));
+  // Answers left undecoded by earlier polls go before the ones that arrived now, so that new
+  // arrivals can't hold them back for good. Requests refused or aborted since the last poll come
+  // last and end now; ones that callbacks below start or abort wait for the next poll.
+  const auto others = std::stable_partition(finishing_.begin(), finishing_.end(),
+                                            [](const auto& s) { return s->undecoded; });
+  ended.insert(ended.begin(), finishing_.begin(), others);
+  ended.insert(ended.end(), others, finishing_.end());
   finishing_.clear();
+  // Decoding holds up the frame, so it stops once the allowance is spent and the rest waits. The
+  // test looks at what was spent before this body: the first one is always decoded, however
+  // large, and the queue moves on in every poll.
+  std::vector<std::shared_ptr<detail::WebRequestState>> ready;
+  std::uint64_t spent = 0;
+  for (auto& s : ended) {
+    if (s->undecoded) {
+      if (spent >= kDecodeBytesPerFrame) {
+        finishing_.push_back(std::move(s));
+        continue;
+      }
+      spent += DecodeCost(*s);
+      DecodeBody(*s);
+    }
+    ready.push_back(std::move(s));
+  }
   // Callbacks run last, from a local list, because they may send or abort requests and so change
   // active_ and finishing_.
-  for (auto& s : ended)
+  for (auto& s : ready)
     Complete(s);
 }
 
@@ -458,7 +533,7 @@
   curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, std::max(0, milliseconds), nullptr);
 }
 
-// Works out the outcome and decodes the body; runs no caller code.
+// Works out the transfer's outcome and marks a good body that needs decoding; runs no caller code.
 void WebRequestSystem::Finish(const std::shared_ptr<detail::WebRequestState>& s, int curlResult) {
   const auto rc = static_cast<CURLcode>(curlResult);
   // Has to be read before the clean-up; it stays 0 when no response came.
@@ -488,15 +563,8 @@
     if (s->code >= 300 && s->code < 400) s->error += ": a redirect that could not be followed";
     return;
   }
-  if (s->kind == WebRequest::Kind::Texture) {
-    std::string why;
-    s->texture = detail::DecodeImageCapped(s->body, s->settings.maxImagePixels, why);
-    if (!s->texture) s->error = "image could not be decoded: " + why;
-  } else if (s->kind == WebRequest::Kind::AssetBundle) {
-    std::string why;
-    s->bundle = AssetBundle::LoadFromMemory(s->body, why, LastUrlSegment(s->url));
-    if (!s->bundle) s->error = "asset bundle could not be opened: " + why;
-  }
+  // Plain bytes are the result as they stand; Poll decodes the other kinds within its allowance.
+  s->undecoded = s->kind != WebRequest::Kind::Bytes;
 }
 
 void WebRequestSystem::Complete(const std::shared_ptr<detail::WebRequestState>& s) {
